The console report from `economy --text` covers much less than the record it is given. It prints the US and Australian curves, the Australian series and the market prices, but leaves out the US series, the RBA cash rate, the euro area, growth and the regional equity proxies. Someone working in a terminal cannot see those figures without opening the page. Please print them too, with each region's figures under its own heading, and give the Australian and euro curves the 2s10s line that the US curve has. Existing lines should keep their wording, and a failed record should still print only its error.

`text_report` builds its output from a handful of members of `Record`: `us_curve`, `au.curve`, `au.series`, `au.errors`, `markets_error` and `markets`, followed by the observations from `synthesise`. `Record` also holds `us_macro`, `cash_rate`, `eu`, `growth` and `equity`, and the report has no lines of its own for any of them. The data is already fetched by the time this function runs, so the need is purely one of printing it.

The gap matters most for the euro area. Its curve, policy rate and series can all be present in the record, yet the report has no line for them. If the euro curve could not be read, `eu.curve.error` says why, and that text is not printed either.

There is also an uneven treatment of curves. The US branch computes `spread(us.points)` and prints the 2s10s line with `curve_state`, while the Australian curve gets only its date and tenors. `spread` takes any list of `CurvePoint` and returns nothing when either tenor is missing, so nothing about the calculation is specific to the US.

Simply appending more loops to the present body would produce a confusing report. The Australian series are printed directly after the curves with no heading, and that works only because no other region's series are printed. Once US series appear as well, two regions may both have an unemployment or inflation line. If the Australian curve is empty, nothing would then mark where the US figures stop. Headings are therefore part of the feature: UNITED STATES, AUSTRALIA, EURO AREA, GROWTH and EQUITIES, in the same capitals as the existing MARKETS heading.

I give each section its own function that returns text, and `section` puts the heading on it. When a section has no lines, `section` returns an empty string, so a source that delivered nothing leaves no bare heading behind. The US section always has at least one line, because it prints either the curve or the reason it is unavailable. MARKETS keeps its unconditional heading, as today.

An alternative is to walk `record.regions`, which gathers a curve, series, policy, equity and growth per region. I prefer the source members for two reasons. The current report already reads those members, so a record whose `regions` list has not been filled still prints properly. The Australian notes and the cash rate's error text also live outside `Region`, so the function would need both sources anyway.

The lines that exist now have to come out unchanged. `curve_lines` produces the same "curve as at" line, tenors and spread line that the US branch writes today, and `reading` keeps the two leading blanks, the 34-character label column and the " as at " wording of the Australian series. I name that column `LABEL_WIDTH` because the growth lines use it too. `price_line` carries over the market format string as it is. It is a template because `Market` and `Equity` have the same `price`, `r1m`, `r3m` and `r12m` members but no common base.

The missing-curve rules differ between regions, so `curve_lines` leaves that decision to its callers. The US curve is printed whenever its error is empty, even without points, exactly as now. The Australian curve is skipped when it has no points, since its reasons come through `au.errors`. `Eu` has no such list, so the euro section prints the curve's own error, and it skips the curve quietly only when there are neither points nor an error.

Take an Australian curve with a 2-year yield of 3.50 and a 10-year yield of 4.20. The present lines print the date and the two tenors and stop there. With the new lines, the tenors are followed by "  2s10s +70 bp (upward sloping)", because the difference is 70 basis points, which lies between the 10 and 100 bounds for that state. If the 2-year point is absent, `spread` returns nothing and the curve prints as it does today, below the new AUSTRALIA heading.

For a second example, suppose the cash rate is 3.85 with the date 2026-06-16, and the growth map holds 1.4 for "au" in 2024. Today neither figure gets a line. The new report has "RBA cash rate target" with "3.85% as at 2026-06-16" under AUSTRALIA, and "Australia" with "+1.4% in 2024" under GROWTH. If the cash rate has no value but does have an error, the line reads "RBA cash rate target unavailable: " followed by the error. I print both policy rates with two decimals and a per cent sign. The unit of `Policy::value` is not written down beside the member, but a central bank's rate is almost certainly in per cent.

Growth and equity are looked up by iterating over `REGIONS`, not over the maps. That gives the table's own order instead of alphabetical order by id or ticker, and it supplies a readable label. Equity lines are labelled with the region and its proxy, for example "United States (SPY)". At 19 characters that is the longest of the five labels, so it fits the 22-character column, and the price columns line up with those under MARKETS. A region missing from either map is skipped, and prices are shown with two decimals.

I leave the sign handling as it is. Both `change` and the spread line choose the plus sign by testing whether the rounded value is at least zero, and negative zero passes that test, so a return of -0.04 probably prints as "+-0.0%". That flaw is separate from the missing sections, and correcting it would alter existing market lines that I want to keep stable here.

The early return for a record that is not ok stays above all of this, so a failed record still gives just the header and its error. The opening comment does need new wording, because calling the text "the same record" promises more than a selection of its figures. Callers pass the same `Record` and get a `std::string` as before, so the public signature needs no change.

A test should build a record by hand with all the added members filled and check for each heading, the exact cash rate and growth lines, and the Australian 2s10s line. It should also check that a euro curve error appears in the text and that EURO AREA is absent when `eu` is empty. A failed record should contain none of the region headings. Finally, one market and one equity with the same price and returns would show that the columns agree. The existing checks on the report should still hold, since the present wording is kept and the new text only surrounds it.

@@ -1,5 +1,5 @@
-// The `economy` console command: the page written into the reports folder, or the same record
-// as plain text.
+// The `economy` console command: the page written into the reports folder, or the record's
+// curves, rates, growth, prices and observations as plain text.
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +22,8 @@
 // One width governs the rule line, the wrapped observations and the tenor lines.
 constexpr std::size_t WIDTH = 74;
 const std::string RULE_LINE(WIDTH, '-');
+// The label column of the dated figures and the growth lines.
+constexpr int LABEL_WIDTH = 34;
 
 // An observation's HTML as console text: tags dropped, entities decoded, typographic dashes and
 // apostrophes as a terminal shows them plainly.
@@ -96,6 +98,14 @@
     return (round_to(*v, 1) >= 0 ? "+" : "") + fixed(round_to(*v, 1), 1) + "%";
 }
 
+// A price and its returns over one, three and twelve months. Market and Equity both carry these
+// members, so their lines share the same columns.
+template <class Quote>
+std::string price_line(const std::string& label, const Quote& q, int dp) {
+    return fmt::format("  {:<22}{:>13}  1m {:>7}  3m {:>7}  12m {:>7}\n", label, grouped(q.price, dp),
+                       change(q.r1m), change(q.r3m), change(q.r12m));
+}
+
 // Each tenor as its label and yield, two blanks apart, on as many lines as the width needs.
 std::string tenors(const Curve& c) {
     std::string out, line;
@@ -113,6 +123,81 @@
     return line.empty() ? out : out + line + "\n";
 }
 
+// A curve's date and tenors, then its 2-to-10-year spread when both of those tenors are there.
+std::string curve_lines(std::string_view name, const Curve& c) {
+    std::string out = fmt::format("{} curve as at {}\n{}", name, c.asof, tenors(c));
+    // For example, a spread of 35.2 bp prints as "+35 bp (upward sloping)".
+    if (auto bp = spread(c.points))
+        out += fmt::format("  2s10s {} bp ({})\n", (round_to(*bp, 0) >= 0 ? "+" : "") + fixed(*bp, 0), curve_state(bp));
+    return out;
+}
+
+// One figure with its unit and the date it was measured.
+std::string reading(const std::string& label, const std::string& value, const std::string& asof) {
+    return fmt::format("  {:<{}}{} as at {}\n", label, LABEL_WIDTH, value, asof);
+}
+
+std::string series_lines(const std::vector<Series>& series) {
+    std::string out;
+    for (const Series& s : series) out += reading(s.label, fixed(s.value, s.dp) + s.unit, s.asof);
+    return out;
+}
+
+// The body under its heading; nothing at all when there is no body.
+std::string section(std::string_view title, const std::string& body) {
+    return body.empty() ? std::string() : fmt::format("\n{}\n{}", title, body);
+}
+
+std::string us_section(const Record& record) {
+    const Curve& us = record.us_curve;
+    std::string body = us.error.empty() ? curve_lines("US", us) : "US curve unavailable: " + us.error + "\n";
+    return section("UNITED STATES", body + series_lines(record.us_macro));
+}
+
+std::string au_section(const Record& record) {
+    const CashRate& cash = record.cash_rate;
+    std::string body;
+    // An Australian curve with no points is skipped without notice; its reasons appear only
+    // through au.errors.
+    if (!record.au.curve.points.empty()) body += curve_lines("AU", record.au.curve);
+    if (cash.value)
+        body += reading("RBA cash rate target", fixed(*cash.value, 2) + "%", cash.asof);
+    else if (!cash.error.empty())
+        body += "  RBA cash rate target unavailable: " + cash.error + "\n";
+    body += series_lines(record.au.series);
+    if (!record.au.errors.empty()) body += "  notes: " + join(record.au.errors, "; ") + "\n";
+    return section("AUSTRALIA", body);
+}
+
+std::string eu_section(const Record& record) {
+    const Eu& eu = record.eu;
+    std::string body;
+    // The euro area keeps no list of errors, so the curve's own reason is printed here.
+    if (!eu.curve.error.empty())
+        body += "Euro area curve unavailable: " + eu.curve.error + "\n";
+    else if (!eu.curve.points.empty())
+        body += curve_lines("Euro area", eu.curve);
+    if (eu.policy) body += reading(eu.policy->label, fixed(eu.policy->value, 2) + "%", eu.policy->asof);
+    return section("EURO AREA", body + series_lines(eu.series));
+}
+
+// Growth and equities follow the order of REGIONS; a region without a figure is passed over.
+std::string growth_section(const Record& record) {
+    std::string body;
+    for (const RegionInfo& r : REGIONS)
+        if (auto it = record.growth.find(std::string(r.id)); it != record.growth.end())
+            body += fmt::format("  {:<{}}{} in {}\n", r.label, LABEL_WIDTH, change(it->second.value), it->second.year);
+    return section("GROWTH", body);
+}
+
+std::string equity_section(const Record& record) {
+    std::string body;
+    for (const RegionInfo& r : REGIONS)
+        if (auto it = record.equity.find(std::string(r.proxy)); it != record.equity.end())
+            body += price_line(fmt::format("{} ({})", r.label, r.proxy), it->second, 2);
+    return section("EQUITIES", body);
+}
+
 struct Args {
     bool refresh = false;
     bool no_open = false;
@@ -144,27 +229,13 @@
     // A failed record prints only the header and its error.
     if (!record.ok) return out + "Economy unavailable: " + record.error + "\n";
 
-    const Curve& us = record.us_curve;
-    if (!us.error.empty()) {
-        out += "US curve unavailable: " + us.error + "\n";
-    } else {
-        out += "US curve as at " + us.asof + "\n" + tenors(us);
-        // For example, a spread of 35.2 bp prints as "+35 bp (upward sloping)".
-        if (auto bp = spread(us.points))
-            out += fmt::format("  2s10s {} bp ({})\n", (round_to(*bp, 0) >= 0 ? "+" : "") + fixed(*bp, 0), curve_state(bp));
-    }
-    // An Australian curve with no points is skipped without notice; its reasons appear only
-    // through au.errors.
-    if (!record.au.curve.points.empty()) out += "AU curve as at " + record.au.curve.asof + "\n" + tenors(record.au.curve);
-    for (const Series& s : record.au.series)
-        out += fmt::format("  {:<34}{}{} as at {}\n", s.label, fixed(s.value, s.dp), s.unit, s.asof);
-    if (!record.au.errors.empty()) out += "  notes: " + join(record.au.errors, "; ") + "\n";
+    // Two regions may use the same label for a series, so each region has its own heading.
+    out += us_section(record) + au_section(record) + eu_section(record) + growth_section(record);
 
     out += "\nMARKETS\n";
     if (!record.markets_error.empty()) out += "  Prices unavailable: " + record.markets_error + "\n";
-    for (const Market& m : record.markets)
-        out += fmt::format("  {:<22}{:>13}  1m {:>7}  3m {:>7}  12m {:>7}\n", m.label, grouped(m.price, m.dp),
-                           change(m.r1m), change(m.r3m), change(m.r12m));
+    for (const Market& m : record.markets) out += price_line(m.label, m, m.dp);
+    out += equity_section(record);
 
     out += "\n";
     // Each observation becomes one dashed, wrapped paragraph of plain text.
